The code map tests repeat the load address 0x100 and the halfword-to-address arithmetic in the `Code` fixture, and the exact-PC test spells out addresses and byte sizes that a reader must convert back to positions in its halfword list. State the layout in one place and let that test refer to its code by halfword position. What the tests check must stay the same.

The `Code` fixture places a vector of halfwords at address 0x100 and builds a `CodeMap` over it. The layout is simple, but it is written out again at each use. The literal 0x100 appears in both bounds of the fetch lambda, in its index calculation, in both arguments of `map.load` and in `block()`. The length `2 * halfwords.size()` is computed three times, two of them with a cast. Whoever moves the code or changes the arithmetic has to find every copy, and a missed one would make the fetch function and the loaded range disagree.

The exact-PC test has the same problem from the other side. Its input is a list of six halfwords, but its expectations are the raw addresses 0x100 and 0x104, and its blocks are given as an address plus a size in bytes. To see that 0x104 is the second load, I have to subtract the base and halve the result. To see that `block(0x108, 4)` is the store with its `bx lr`, I have to do that and also halve the size.

I want the fixture to own the conversion: one base constant, one function from a halfword index to an address, and an end address derived from that function. The fetch bounds, the load range and the whole-code block then all rest on the same definition. A second `block` overload takes a half-open range of halfword indices, and the overload without arguments forwards to it, so the polling test's `code.block()` call keeps working as written. A constant alone would remove the repeated literal, but it would leave the doubling, the casts and the byte sizes in the tests, and those are the harder part to read. The index-to-address function can be static, because it depends only on the base and not on the halfwords.

The values passed to the map do not change. With the six halfwords of the exact-PC test, the map is loaded from 0x100 to 0x10C both before and after. Halfword 2, the second load, is 0x100 + 4 = 0x104, which is the expected end of the range today. The range from 4 to 6 gives address 0x108 and size 4, exactly the arguments written by hand now, and the range from 0 to 4 gives 0x100 and size 8. The upper bound in the fetch lambda becomes a 32-bit value instead of a `std::size_t`, which makes no difference for a handful of halfwords near 0x100.

Every assertion stays, including the `ASSERT_EQ` on the number of ranges that guards `ranges[0]`. No new case is needed, since the behaviour under test is the same. The existing expectations still pin down that the range runs from the first load to the second, and that only the first of the two blocks needs the exact PC. `CodeMap` itself needs no change, because the new helpers live entirely in the fixture.

@@ -10,17 +10,25 @@
 namespace tdr71x::emu {
 namespace {
 
-// Halfwords of code from address 0x100.
+// Halfwords of code from address kBase; the tests name them by their index.
 struct Code {
+    static constexpr std::uint32_t kBase = 0x100;
+
     std::vector<std::uint16_t> halfwords;
     CodeMap map{[this](std::uint32_t address) -> std::optional<std::uint16_t> {
-        if (address < 0x100 || address >= 0x100 + 2 * halfwords.size()) return std::nullopt;
-        return halfwords[(address - 0x100) / 2];
+        if (address < kBase || address >= end()) return std::nullopt;
+        return halfwords[(address - kBase) / 2];
     }};
-    explicit Code(std::vector<std::uint16_t> code) : halfwords(std::move(code)) {
-        map.load(0x100, 0x100 + static_cast<std::uint32_t>(2 * halfwords.size()));
+    explicit Code(std::vector<std::uint16_t> code) : halfwords(std::move(code)) { map.load(kBase, end()); }
+
+    // The address of halfword `index`.
+    static constexpr std::uint32_t at(std::size_t index) { return kBase + static_cast<std::uint32_t>(2 * index); }
+    std::uint32_t end() const { return at(halfwords.size()); }
+    // The block of the halfwords [first, last); without arguments, of all of them.
+    const CodeMap::Block& block(std::size_t first, std::size_t last) {
+        return map.block(at(first), at(last) - at(first));
     }
-    const CodeMap::Block& block() { return map.block(0x100, static_cast<std::uint32_t>(2 * halfwords.size())); }
+    const CodeMap::Block& block() { return block(0, halfwords.size()); }
 };
 
 TEST(CodeMap, ABlockThatOnlyPollsOnItselfIsToldFromOneThatCanChange) {
@@ -60,10 +68,11 @@
     Code code({0x6808, 0x3104, 0x680A, 0x4770, 0x6008, 0x4770});
     const auto ranges = code.map.exactPcRanges();
     ASSERT_EQ(ranges.size(), 1U);
-    EXPECT_EQ(ranges[0].first, 0x100U);
-    EXPECT_EQ(ranges[0].second, 0x104U);
-    EXPECT_TRUE(code.map.block(0x100, 8).needsExactPc);
-    EXPECT_FALSE(code.map.block(0x108, 4).needsExactPc);
+    // From the first load to the second.
+    EXPECT_EQ(ranges[0].first, Code::at(0));
+    EXPECT_EQ(ranges[0].second, Code::at(2));
+    EXPECT_TRUE(code.block(0, 4).needsExactPc);
+    EXPECT_FALSE(code.block(4, 6).needsExactPc);
 }
 
 }  // namespace
